The counter stress test spends much of its effort on bookkeeping instead of on the race it exists to provoke. Handing a message over allocates while the port lock is held, recording one can reallocate inside the output's own lock, and checking a run formats a description of each message even when every check passes. This matters most under ThreadSanitizer, where a slow machine eats into the timing slack. Make the hand-over, recording and per-message checks cheap, keep the existing checks and failure details, and have a run with too many messages to number say so plainly.

The hot paths in this test are the hand-over in the sender threads, the recording in QueueRecorder, and the per-message loop in check. The first two matter for more than elapsed time, because they run inside locks that other threads are waiting for. Whatever the test does there lengthens the critical sections of a program whose timing it is trying to judge.

In the sender loop, the thread takes portLock and only then decides whether the message is delayed, draws the delay, computes latest, and calls numbered to build the event. numbered returns a fresh juce::MidiBuffer by value, so each hand-over allocates storage for a single three-byte event and frees it again, all with the lock held. The push_back onto result.handOvers happens in the same block, and now and then it has to grow the vector too.

The recorder has the same weakness one level down. CounterTimedOutput holds its spin lock while it passes messages to the framework's output, and in this test that output is the QueueRecorder. When the messages held near the wrap are released together, the recorder appends them one after another, and each time its vector grows, the existing entries are copied while a sender may be spinning. With a vector that doubles its capacity, 3000 entries cost 13 allocations, at capacities 1, 2, 4 and so on up to 4096.

The checking loop is outside the timed part, but it does the most wasted work. For every message it builds a SCOPED_TRACE string with four std::to_string calls, three of them on doubles, plus the concatenations around them. A run of 3000 messages therefore makes 12000 conversions, and when the run passes, nobody reads any of them.

For the recording, I reserve the space before the run starts. The natural bound is already in the test: a message's number travels in two data bytes of seven bits each, so there are 1 << 14, or 16384, distinct numbers. I put that figure in QueueRecorder as mostMessages, because the recorder is what decodes the number, and use it both for its own vector and for result.handOvers. A run probably produces a few thousand messages, so the reservation is generous, but it comes to well under a megabyte per vector.

I could reserve a tighter figure worked out from the run's length and the senders' pauses. That would tie the capacity to several tuning values and go wrong quietly when one of them changes. The limit set by the encoding cannot be exceeded by a valid run, so it needs no tuning.

That limit also deserves a check of its own. Take message 300: its data bytes are 2 and 44, and the recorder decodes 2 * 128 + 44 = 300. Message 16384 would have both bytes zero and decode as 0. Today such a run fails at the ordering assertion, which says the message was queued out of the order handed over, and that blames CounterTimedOutput for a limit of the test. With the new ASSERT_LE, a run of 16385 messages stops first and says there are more messages than numbers. A run of exactly 16384 is still accepted, since its numbers go from 0 to 16383. The assertion rejects nothing that passes today, because such a run could not get through the ordering check anyway.

For the event, I replace numbered with a small class, NumberedEvent, that owns one juce::MidiBuffer, clears it and fills it again for each number. MidiBuffer::clear keeps its storage, so only the first event needs an allocation. The bytes are built exactly as before, from the same juce::MidiMessage constructor at sample position 0, so what the output receives is unchanged.

Reusing the buffer is safe only if nobody reads it after the call returns or fills it concurrently. In run, a single NumberedEvent is shared by the senders, but it is touched only under portLock, just like latest. On the receiving side, sendBlockOfMessages takes the buffer by const reference, and the output stores held messages as bytes of its own, so it should not depend on the caller's buffer later. If it ever did, the numbers would come out wrong and the ordering assertion would catch it. The replay uses its own NumberedEvent on its single thread.

I also move the delay decision and its draw ahead of portLock. Neither depends on shared state: each sender has its own random generator, and start is read earlier still. Each generator is still consulted in the same order, first for the wait, then for the delay, so a given seed yields the same sequence of draws per sender. Only the maximum with latest has to stay under the lock, because that is the rule that no message is timed before the previous one. For example, with latest at 500, a start of 480 and a delay of 50, due is 530 and latest becomes 530; with no delay, due is 480 and latest stays at 500. Both match what the present expression gives.

A shorter hold on portLock does mean that senders collide on it slightly less often. I accept that, because the interesting race is between a hand-over and a release inside the output, and that pairing remains. The deliberate wait before the lock, which imitates a deferred message, is untouched.

In check, the trace becomes a lambda, which, that is called only in the streamed part of each assertion. GoogleTest evaluates what follows << only when the assertion fails, so a passing message costs no formatting at all. The alternative would be to keep SCOPED_TRACE and build the string only when some precomputed condition fails, but that would state each check twice. The lambda has to be attached to all the assertions after it in the loop, including the two on counterTime and the two on the stretch around the wrap, which carry no text today and rely on the trace. Otherwise those failures would lose the message's times.

The text keeps the same content: the message's index, the time it was handed over for, the reading at which it was queued and the time it was queued for, all relative to the wrap. It now appears in the assertion's own message instead of in the trace list, with the existing reason, such as "early" or "held too long", after it. The trace that names the configuration is built once per check call, so it stays as it is.

No comparison, bound or tolerance changes, and the comparison with the replay remains. What has to hold afterwards is what the test already pins down: nothing lost or doubled, the order kept, no message early, and a replay equal to the recorded queue. I would run it both plainly and under ThreadSanitizer, since the shared event buffer is new state between threads and its protection by portLock is precisely what that tool can confirm.

@@ -38,6 +38,13 @@
         }
     };
 
+    /** The numbers there are: one travels in an event's two data bytes, seven bits each. */
+    static constexpr int mostMessages = 1 << 14;
+
+    // Room for all of them beforehand: the output queues under its own lock, where a growing
+    // list would keep the senders waiting.
+    QueueRecorder()     { queued.reserve ((size_t) mostMessages); }
+
     void startBackgroundThread() override   {}
     void stopBackgroundThread() override    {}
     void clearAllPendingMessages() override {}
@@ -71,12 +78,22 @@
     double reading, time;   // the output's reading of the clock, and the time given
 };
 
-juce::MidiBuffer numbered (int n)
-{
-    juce::MidiBuffer b;
-    b.addEvent (juce::MidiMessage (0xa0, (n >> 7) & 0x7f, n & 0x7f), 0);
-    return b;
-}
+/** The event that carries a message's number, in one buffer filled again for each message: only
+    the first needs an allocation. For one thread at a time. */
+class NumberedEvent final
+{
+public:
+    /** Good until the next call. */
+    const juce::MidiBuffer& carrying (int n)
+    {
+        buffer.clear();
+        buffer.addEvent (juce::MidiMessage (0xa0, (n >> 7) & 0x7f, n & 0x7f), 0);
+        return buffer;
+    }
+
+private:
+    juce::MidiBuffer buffer;
+};
 
 using Release = CounterTimedOutput::Release;
 
@@ -122,7 +139,11 @@
     // The ports' lock, and their rule that no message is timed before the one handed over last.
     std::mutex portLock;
     double latest = 0;
+    NumberedEvent event;   // filled and handed over under that lock
+
+    // Room for every hand-over beforehand, so that none grows the list under the lock.
     Result result;
+    result.handOvers.reserve ((size_t) QueueRecorder::mostMessages);
     std::atomic<bool> sending { true };
 
     std::vector<std::thread> threads;
@@ -153,12 +174,15 @@
                 if (random() % 3 == 0)
                     std::this_thread::sleep_for (std::chrono::microseconds (stale (random)));
 
+                // Drawn before the lock is taken: only what the senders share is left to do in it.
+                const auto delayed = c.delayOneIn > 0 && random() % (unsigned) c.delayOneIn == 0;
+                const auto due = start + (delayed ? delay (random) : 0.0);
+
                 {
                     const std::lock_guard<std::mutex> l (portLock);
-                    const auto delayed = c.delayOneIn > 0 && random() % (unsigned) c.delayOneIn == 0;
-                    latest = juce::jmax (latest, start + (delayed ? delay (random) : 0.0));
+                    latest = juce::jmax (latest, due);
                     const auto number = (int) result.handOvers.size();
-                    output.sendBlockOfMessages (numbered (number), latest, 1000.0);
+                    output.sendBlockOfMessages (event.carrying (number), latest, 1000.0);
                     result.handOvers.push_back ({ number, lastReading, latest });
                 }
 
@@ -236,11 +260,13 @@
 
     handsOver = true;
 
+    NumberedEvent event;
+
     for (const auto& h : r.handOvers)
     {
         releaseUpTo (h.number - 1);
         clock = h.reading;
-        output.sendBlockOfMessages (numbered (h.number), h.time, 1000.0);
+        output.sendBlockOfMessages (event.carrying (h.number), h.time, 1000.0);
     }
 
     releaseUpTo (std::numeric_limits<int>::max());
@@ -252,6 +278,7 @@
 {
     SCOPED_TRACE (describe (c));
     const auto wrap = c.wrap;
+    ASSERT_LE (r.handOvers.size(), (size_t) QueueRecorder::mostMessages) << "more messages than numbers";
     ASSERT_EQ (r.queued.size(), r.handOvers.size()) << "lost or doubled";
     EXPECT_EQ (r.writtenAtOnce, 0);
 
@@ -265,24 +292,31 @@
         // Back on the clock that never wraps: the counter's time in the round it was queued in.
         const auto time = std::floor (q.reading / wrapMs) * wrapMs + q.counterTime;
         const auto handed = r.handOvers[i].time;
-        SCOPED_TRACE ("message " + std::to_string (i) + " handed over for " + std::to_string (handed - wrap)
-                      + " ms from the wrap, queued at " + std::to_string (q.reading - wrap) + " for " + std::to_string (time - wrap));
+
+        // Spelt out only by a check that fails: a run has far too many messages to do it for each.
+        const auto which = [&]
+        {
+            return "message " + std::to_string (i) + " handed over for " + std::to_string (handed - wrap)
+                 + " ms from the wrap, queued at " + std::to_string (q.reading - wrap)
+                 + " for " + std::to_string (time - wrap);
+        };
 
         // The framework's thread sends by time, equal times in the order queued.
-        EXPECT_GE (time, previous) << "sent ahead of one handed over before it";
-        EXPECT_GE (time, handed) << "early";
-        EXPECT_GE (q.counterTime, 0.0);
-        EXPECT_LT (q.counterTime, wrapMs);
+        EXPECT_GE (time, previous) << which() << ": sent ahead of one handed over before it";
+        EXPECT_GE (time, handed) << which() << ": early";
+        EXPECT_GE (q.counterTime, 0.0) << which();
+        EXPECT_LT (q.counterTime, wrapMs) << which();
 
         // Nothing the framework's thread could reach near the wrap: queued before it only for
         // well before it, and after it only once the stretch after it has ended; and nothing
         // held past that stretch.
         if (q.reading < wrap)
-            EXPECT_LT (time, wrap - CounterTimedOutput::beforeWrapMs);
+            EXPECT_LT (time, wrap - CounterTimedOutput::beforeWrapMs) << which();
         else
-            EXPECT_GE (q.reading, wrap + CounterTimedOutput::afterWrapMs);
-
-        EXPECT_LE (q.reading, juce::jmax (handed, wrap + CounterTimedOutput::afterWrapMs) + slackMs) << "held too long";
+            EXPECT_GE (q.reading, wrap + CounterTimedOutput::afterWrapMs) << which();
+
+        EXPECT_LE (q.reading, juce::jmax (handed, wrap + CounterTimedOutput::afterWrapMs) + slackMs)
+            << which() << ": held too long";
         previous = time;
     }
 
